`answers FILE` always compares under every instruction set that the processor offers, so someone chasing a difference in one of them must sit through the rest. Let a word of ZERKLSC_CPU after FILE restrict the comparison to that instruction set, and fail if it is unavailable.

`compare` takes its list of words straight from `instruction_set_words()`, so a caller has no say in which instruction sets are run. Setting ZERKLSC_CPU from outside does not help, because the loop overwrites the variable with `setenv` for each word. A further argument is worse than useless today: `main` compares only when `argc == 2`, so `answers FILE avx2` falls through to printing the answers and returns 0. A script would take that for a passed comparison although FILE was never opened.

I choose the words in `main` and pass them to `compare`, which then only loops over what it gets. The alternative is to hand the requested word directly to `setenv`, but that is unsafe: a word that the library does not know ends the program, and a known one above what the processor has leaves the library on a lower set, so the output would carry the wrong label. Filtering the result of `instruction_set_words()` avoids both, since that list holds just the words after which the library really uses the named set. `std::erase_if` fits here and needs no further include.

An empty list after filtering has to be an error, because `compare` would otherwise run no iteration, find no difference and return 0. So `main` writes the refused word to stderr and returns 1 before it reads FILE. The match is exact: `avx` does not select `avx2`, and an empty word is refused too. With FILE alone the whole list goes to `compare` as before, and without arguments the answers are still printed. The opening comment has to describe the new form as well.

Take a processor with `base`, `avx2` and `avx512`. `answers FILE` runs all three under the present lines and under the new ones. `answers FILE avx2` now prints the digests and returns 0; afterwards it compares under `avx2` alone and returns 1 if an answer differs. `answers FILE neon` also prints and returns 0 now, and afterwards it returns 1 with a message. A test should pin down that last case above all, since a silent success there would hide that nothing was checked.

@@ -1,6 +1,7 @@
 // Whether the library gives the stored answers: a digest of what every exported function writes for fixed
 // input. They are the same for every processor, compiler and instruction set. `answers` prints them, `answers
-// FILE` compares.
+// FILE` compares under each instruction set that can be had here, `answers FILE WORD` only under the one that
+// this word of ZERKLSC_CPU names.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +40,10 @@
     return lines;
 }
 
-int compare(const std::vector<std::string>& stored) {
+// Under each instruction set of `words`, which are some of instruction_set_words().
+int compare(const std::vector<std::string>& stored, const std::vector<std::string>& words) {
     int differing = 0;
-    for (const std::string& word : instruction_set_words()) {
+    for (const std::string& word : words) {
         setenv("ZERKLSC_CPU", word.c_str(), 1);
         const std::vector<std::string> found = answers();
         if (found.size() != stored.size()) {
@@ -62,8 +64,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2)
-        return compare(lines_of(argv[1]));
+    if (argc == 2 || argc == 3) {
+        std::vector<std::string> words = instruction_set_words();
+        if (argc == 3) {
+            std::erase_if(words, [&](const std::string& word) { return word != argv[2]; });
+            if (words.empty()) {
+                std::fprintf(stderr, "%s: the library cannot be held to this instruction set here\n", argv[2]);
+                return 1;
+            }
+        }
+        return compare(lines_of(argv[1]), words);
+    }
     for (const std::string& line : answers())
         std::puts(line.c_str());
     return 0;
